The store file tests can pass while the behaviour they describe is broken. The failed-creation test accepts any `SQLiteException`, even one raised before the staged disk-full failure, and never looks at the rollback journal, which must go with a removed file and stay with a kept one. Nor does it leave a table behind for the next build to trip over. The damaged-copy tests miss a file without a journal, and one leaves the original names unchecked. A stray journal can corrupt a new store, so please make these tests catch such cases, without changing the program.

The failed-creation test runs `create_new_store_file` with a callback that opens the database, calls `c.during(path)` and then throws `SQLITE_FULL`. The surrounding `EXPECT_THROW` checks only that some `SQLiteException` comes out. `SQLiteDB::open` can throw that same type, for example with `SQLITE_CANTOPEN`, so the check does not prove that the staged failure was ever reached.

Take the "nothing there" case and suppose that `open` throws `SQLITE_CANTOPEN`. Under the present lines the type matches, the database is closed, no file exists and `c.stays` is false, so every check passes although no creation was under way. Once the code is compared as well, the same run reports 14 where 13 is expected, and the test fails. The case then says something about a creation that ran out of disk space, which is its purpose.

The second gap is the journal. The contract in `storage/store_file.h` says that a file this call made, and which is still the one made, is removed with its journal, and that a file someone else put there is never removed. The test only asks whether `path` exists and what bytes it holds. An implementation that deleted the database and left `u_todo.db-journal` behind would pass today. So would one that deleted the journal of a file it was supposed to leave alone.

I therefore want both directions in the table. A new case writes a journal during the creation and expects it to disappear with the file. The file that is there beforehand gets a journal too, and the file moved into place brings one with it; both must keep the bytes "copied bytes journal". With a leftover journal in the new case, `fs::exists(journal)` is true while `c.stays` is false, so the mistake shows. The journal has to be written by hand, because SQLite normally clears its own journal when a connection closes in good order.

For the failure code I prefer a `try` block with a `catch` for `SQLiteException` to keeping `EXPECT_THROW` and adding a flag that the callback sets. A flag would show that the callback got far enough, but not that the same failure reached the caller. The code shows both at once. The `try` form needs an explicit `ADD_FAILURE()` after the call, since otherwise a swallowed exception would pass silently. An exception of another type still escapes the test body and fails it, so nothing the present check catches is lost.

The third gap is that the failed creation in the table never makes anything. It opens the file and throws, so there is no half-made schema, although a later build finding part of its tables is exactly the harm the header names. I want a separate test in which the first creation makes `todo_folder` and then fails, and a second one runs on the same path. The second must find no `todo_folder`, must be able to create it, and must end with the file present and the connection open. If the first file survived, `has_table("todo_folder")` would be true and the following `create table` would fail too.

I keep that as its own test because it needs two creations in sequence, whereas the table describes one creation and what stands at the path afterwards. Its first half can use plain `EXPECT_THROW`: the second half repeats the same open and the same statement, so a failure in either of them would surface there as an uncaught exception. It also covers the successful path of `create_new_store_file`.

In the repeated-damage test, the final loop reads each copy and its journal and compares them with `kept[i]`. Every copy it looks at has a journal. A damaged file without one is just as ordinary, and its copy must not end up paired with a journal that belongs to other damage. I add a fourth round with only the database file: "fourth damage" must arrive at `.bad.3`, and `.bad.3-journal` must not exist. The round belongs before the loop, so that the loop also shows that the three earlier pairs are untouched by it.

For that absence I use `fs::exists` and not `read_file`. The test support header says that `read_file` returns an empty string when a file cannot be read, so comparing with an empty string could not tell a missing journal from an empty one. An empty journal would still be a file that should not be there.

The last test checks that the damaged bytes arrive at `.bad.2` and its journal, and that `.bad` is absent. It does not check that the original names are free. If the file were copied instead of moved, `.bad.2` would hold "damaged" and the present checks would pass, while the damaged file and its journal would still wait for the next open. Asserting that both original names are gone closes that. I also assert that `.bad.1-journal` does not exist, so that a journal dropped at a skipped name is noticed.

All the expectations come from the contract in the header, so I expect them to hold with the program as it stands. One assumption still deserves a check by running the tests: opening a file that contains "copied bytes" must not itself throw. The header describes no read of the file when the key is empty, so `SQLITE_FULL` should be the code that arrives there too. No existing assertion is loosened, and the tests need no new include.

@@ -22,16 +22,22 @@
 TEST(StoreFileTest, AFailedCreationRemovesOnlyTheFileItMade) {
     const struct {
         const char* name;
-        const char* before;  // the file's bytes before the creation; null: no file
+        const char* before;  // the file's bytes before the creation, with a journal; null: neither
         std::function<void(const fs::path& path)> during;
         bool stays;
     } cases[] = {
         {"nothing there", nullptr, [](const fs::path&) {}, false},
+        {"nothing there, and the creation leaves a journal", nullptr,
+         [](const fs::path& path) {
+             kesto::test::write_file(path.string() + "-journal", "half-made journal");
+         },
+         false},
         {"a file there already", "copied bytes", [](const fs::path&) {}, true},
         {"a file moved into place during the creation", nullptr,
          [](const fs::path& path) {
              kesto::test::write_file(path.string() + ".part", "copied bytes");
              fs::rename(path.string() + ".part", path);
+             kesto::test::write_file(path.string() + "-journal", "copied bytes journal");
          },
          true},
     };
@@ -39,21 +45,54 @@
         SCOPED_TRACE(c.name);
         kesto::test::TempDir dir;
         const fs::path path = dir / "u_todo.db";
-        if (c.before) kesto::test::write_file(path, c.before);
+        const std::string journal = path.string() + "-journal";
+        if (c.before) {
+            kesto::test::write_file(path, c.before);
+            kesto::test::write_file(journal, std::string(c.before) + " journal");
+        }
         SQLiteDB db;
-        EXPECT_THROW(create_new_store_file(db, path.string(),
-                                           [&] {
-                                               db.open(path.string());
-                                               c.during(path);
-                                               throw SQLiteException(SQLITE_FULL, "database or disk is full");
-                                           }),
-                     SQLiteException);
+        try {
+            create_new_store_file(db, path.string(), [&] {
+                db.open(path.string());
+                c.during(path);
+                throw SQLiteException(SQLITE_FULL, "database or disk is full");
+            });
+            ADD_FAILURE() << "the creation's failure did not go on";
+        } catch (const SQLiteException& e) {
+            // The failure thrown above, not an earlier one that skipped `during`.
+            EXPECT_EQ(e.code(), SQLITE_FULL) << e.message();
+        }
         EXPECT_FALSE(db.is_open());
         EXPECT_EQ(fs::exists(path), c.stays);
+        EXPECT_EQ(fs::exists(journal), c.stays);
         if (c.stays) {
             EXPECT_EQ(kesto::test::read_file(path), "copied bytes");
+            EXPECT_EQ(kesto::test::read_file(journal), "copied bytes journal");
         }
     }
+}
+
+// The build after a failed creation starts the file anew: it finds none of the tables the failed
+// one made, and what it makes itself stays, with the connection open.
+TEST(StoreFileTest, TheCreationAfterAFailedOneStartsAnew) {
+    kesto::test::TempDir dir;
+    const fs::path path = dir / "u_todo.db";
+    SQLiteDB db;
+    EXPECT_THROW(create_new_store_file(db, path.string(),
+                                       [&] {
+                                           db.open(path.string());
+                                           db.execute("create table todo_folder (id integer)");
+                                           throw SQLiteException(SQLITE_FULL, "database or disk is full");
+                                       }),
+                 SQLiteException);
+    create_new_store_file(db, path.string(), [&] {
+        db.open(path.string());
+        EXPECT_FALSE(db.has_table("todo_folder"));
+        db.execute("create table todo_folder (id integer)");
+    });
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(db.is_open());
+    EXPECT_TRUE(db.has_table("todo_folder"));
 }
 
 // A file damaged again after it was made anew is kept beside the first damaged copy, never over
@@ -69,6 +108,11 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(fs::exists(path.string() + "-journal"));
     }
+    // A file without a journal: its copy has none either, and the earlier copies keep theirs.
+    kesto::test::write_file(path, "fourth damage");
+    ASSERT_TRUE(set_aside_damaged_store_file(path.string(), "file is not a database", LOG_LEVEL_WARN, "test"));
+    EXPECT_EQ(kesto::test::read_file(path.string() + ".bad.3"), "fourth damage");
+    EXPECT_FALSE(fs::exists(path.string() + ".bad.3-journal"));
     const std::string names[] = {".bad", ".bad.1", ".bad.2"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(kesto::test::read_file(path.string() + names[i]), kept[i]);
@@ -97,6 +141,10 @@
     EXPECT_EQ(kesto::test::read_file(path.string() + ".bad.2"), "damaged");
     EXPECT_EQ(kesto::test::read_file(path.string() + ".bad.2-journal"), "damaged journal");
     EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+    EXPECT_FALSE(fs::exists(path.string() + ".bad.1-journal"));
+    // Nothing is left at the store's own names for the new file to meet.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path.string() + "-journal"));
 }
 
 }  // namespace
